A linemo run writes the derivative of every transition moment with respect to every transition operator, but it never says which operators matter. If an operator's derivative is 0 in every record, a fit to these moments cannot determine its parameter, and today that only shows up by dumping the binary output file. When I start the program with the command-line word `operators`, I want a table on standard output after a normal end. It should give, per operator, the number of records with a nonzero derivative and the largest derivative magnitude, and mark operators without any. Output files stay the same, and runs without the word print nothing new.

For each level pair, `level_pair` puts IK, IL, the moment and the derivatives held in `deritr_` into one binary record and writes it. After that the derivatives are gone as far as this program is concerned: the next pair reuses `deritr_`, and `body` returns whatever `run.run()` returns. Nothing relates one record to another, so a derivative column that is 0 from the first record to the last goes unnoticed. That matters because the derivatives form the columns of a linear fit, and a zero column leaves its parameter undetermined.

The program already has every number this needs, so the natural place to gather it is right after `out().write(r)`. At that point the derivatives are exactly the values that went into the record, and a few operations per operator are enough. A separate program that reads the TD_ or TA_ file back would have to parse the parameter blocks, sublevel lists and block headers again just to recover numbers that are in memory here. I keep a count of nonzero derivatives and the largest magnitude for each operator, plus the total number of records.

I want both figures because a plain zero test is not enough. A moment is a sum of products of eigenvector components, so an operator that should cancel by symmetry can leave rounding residue such as 1E-18. Such an operator counts as nonzero, but its largest magnitude makes the situation obvious. I avoid a tolerance because any threshold would depend on the units of the moments, and the program has no basis for choosing one. The "NO DEPENDENCE" mark therefore means exactly zero in all records; negative zero compares equal to 0 and is treated the same way.

The table has to be requested. Standard output probably already carries progress and end lines that scripts or regression checks compare, so printing it unconditionally would change the text of every run. The control file is read by the shared base class, and a new control line would also affect the other moment program, so the request comes from the command line. `main` currently takes no arguments, which means any word given to it is ignored. I recognise only `operators` as the first argument and keep ignoring anything else, so existing invocations behave as before.

As an example, take a run with three operators and two level pairs, whose derivatives are 0.5, 0, -3E-18 in the first record and -2, 0, 1E-19 in the second. Today the two records are written and nothing is said about the operators. With the word given, the heading reports 2 records. Operator 1 shows nonzero in 2 and largest 2.000000E+00, operator 2 shows 0 and 0.000000E+00 with the mark, and operator 3 shows 2 and 3.000000E-18. Without the word, `level_pair` returns right after the write and no table appears.

A TA_ file needs careful reading, because it holds derivatives of the square of the moment. By the chain rule such a derivative is proportional to the moment sum itself, so an operator can show zero simply because the parameters currently make that sum vanish. The table describes the run at its own parameter values, not the operator in general, and the header comment should say so.

The tally has to cope with a run that writes no level pair at all. The vector of counts is then empty, so the printing loop goes up to `NBOPT` and uses an empty entry for any operator without a tally, and every operator is marked. Growing the vector inside the loop over p, one entry at a time, also avoids converting a count below 1 to an unsigned size. The table is printed only after `run.run()` has returned, so a stop that ends the process or unwinds out of it leaves no partial table.

A test should run the same input with and without `operators` and require byte-identical output files and unchanged standard output in the second case. A small case with one operator whose matrix elements are all zero should pin the mark, the count of 0 and the count of records in the heading. A polarizability case would be worth adding to confirm that the figures agree with the derivatives in the TA_ records.

@@ -12,9 +12,19 @@
 // the operator count, then per block pair its header and one record (IK, IL, TM, DERITR(1..NBOPT)) per
 // level pair: in TD_ the signed moment and its derivatives, in TA_ the moment and the derivatives of its
 // square.
+// Option: with the command-line word "operators" a normal end is followed, on standard output, by a table
+// with one line per transition operator: in how many records its derivative is not 0 and the largest
+// magnitude of that derivative. An operator whose derivative is 0 in every record, at the parameter values
+// of the run, is marked NO DEPENDENCE: a fit to these moments can not determine it. The output file is the
+// same with and without the word.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/fio/records.hpp"
+#include "common/fio/textfile.hpp"
 #include "common/frame/stop.hpp"
 #include "common/transition/mod_main_linemo.hpp"
 #include "common/transition/moment_run.hpp"
@@ -31,9 +41,31 @@
     param::Member::linemo_iopbb0, param::Member::linemo_iopab, param::Member::linemo_iopba0, slot,
 };
 
+// What the records of a run hold for one transition operator.
+struct OperatorUse {
+    long long nonzero = 0;  // records whose derivative is not 0
+    double largest = 0.0;   // largest magnitude of the derivative
+};
+
 class Linemo : public transition::MomentRun {
 public:
-    explicit Linemo(mod_main_linemo& m) : MomentRun(kForm, m, m.momc, m.pa), deritr_(m.linemo.DERITR) {}
+    // tally: keep the figures of print_operators() while the records are written.
+    Linemo(mod_main_linemo& m, bool tally)
+        : MomentRun(kForm, m, m.momc, m.pa), deritr_(m.linemo.DERITR), tally_(tally) {}
+
+    // The table of the operators on standard output, from the records that run() wrote.
+    void print_operators() {
+        fio::TextWriter& console = fio::TextWriter::console();
+        char line[128];
+        std::snprintf(line, sizeof line, " LINEMO : OPERATORS IN %lld RECORDS", records_);
+        console.write_record(line);
+        for (std::int32_t p = 1; p <= pa().NBOPT; ++p) {
+            const OperatorUse u = static_cast<std::size_t>(p) <= uses_.size() ? uses_[p - 1] : OperatorUse{};
+            std::snprintf(line, sizeof line, "%6d NONZERO IN %12lld LARGEST %13.6E%s", static_cast<int>(p),
+                          u.nonzero, u.largest, u.nonzero == 0 ? " NO DEPENDENCE" : "");
+            console.write_record(line);
+        }
+    }
 
 private:
     void level_pair(std::int32_t i, std::int32_t j, const transition::PairMoment& m) override {
@@ -55,17 +87,36 @@
         r.i32(i).i32(j).f64(m.tm);
         for (std::int32_t p = 1; p <= nbopt; ++p) r.f64(deritr_(p));
         out().write(r);
+        if (!tally_) return;
+        ++records_;
+        for (std::int32_t p = 1; p <= nbopt; ++p) {
+            if (uses_.size() < static_cast<std::size_t>(p)) uses_.emplace_back();
+            OperatorUse& u = uses_[p - 1];
+            if (deritr_(p) != 0.0) ++u.nonzero;
+            u.largest = std::fmax(u.largest, std::abs(deritr_(p)));
+        }
     }
 
     GArray<double, 1>& deritr_;
+    bool tally_;
+    long long records_ = 0;          // records tallied
+    std::vector<OperatorUse> uses_;  // uses_[p - 1]: operator p; empty until the first record
 };
+
+// Set by main from the command line before the run starts.
+bool operator_table = false;
 
 int body() {
     mod_main_linemo m;
-    Linemo run(m);
-    return run.run();
+    Linemo run(m, operator_table);
+    const int status = run.run();
+    if (operator_table) run.print_operators();
+    return status;
 }
 
 }  // namespace
 
-int main() { return vorn::run_program(body); }
+int main(int argc, char** argv) {
+    operator_table = argc > 1 && std::string_view(argv[1]) == "operators";
+    return vorn::run_program(body);
+}
